When a test of the events tool fails, the report often doesn't say why. An event that can't be stored, or can't be marked as sent, goes unnoticed until a later check of the tool's output fails. An exported line that isn't JSON ends the test with an exception that doesn't show the line. Most checks on list, tail and bad arguments leave out what the tool printed, and the exit status of list and tail on a filled store isn't checked. Failures should name the step that broke and show the status and output, with control characters made visible.

The first test has two halves: it fills a store through EventStore, then runs the tool on the same folder. Once the store is open, the filling half ignores its results. Append returns the new event's id, or an empty string with the reason in error, and the test pushes whatever comes back into ids. MarkSent returns a bool, which is dropped. If either call fails, the test carries on and blames the tool for a fault in its own setup.

Suppose Append fails for level 7. Today ids[6] becomes an empty string, the export holds 25 objects, and the test stops at the size check with 25 against 26, while the reason sits unread in error. If an id came back empty although the event was stored, the result would be worse: tail.out.find("") returns 0, so the check that ids[6] appears in the tail output would pass without proving anything. With an assertion straight after each Append, the first case stops at once with "appending level 7: " followed by the store's own reason, and no empty id can reach the later checks.

MarkSent needs the same treatment. If it returns false, the test now fails only at objects[0]["sent"], which looks like an export fault. MarkSent has no error parameter, so the message can only say which step failed, but that already points at the store instead of the tool. I use ASSERT for all these setup steps, because everything after them depends on the stored events and further failures would only be noise.

The export loop passes each line to nlohmann::json::parse in its throwing form. RunTool merges error output into the result with 2>&1, so a stray warning among the exported lines is a realistic way to get a line that is not JSON. For such a line the exception leaves the test body, and its text describes a parse position without giving the line's number in the export or its full content. Parsing with exceptions switched off yields a discarded value instead, and a single is_object check rejects both that value and valid JSON of another type. A third line reading "warning: busy" then fails as line 3 of the export, with its text quoted. The alternative is a try and catch around the loop body, but that takes more code and would still let a bare number through to the indexing below.

The checks on list and tail have a different gap. Only the escaped-name check prints the listing; the two line counts, the search for the raw escape character and both id searches report bare numbers. A count of 27 instead of 26 probably means one extra warning line, and that line is exactly what the reader needs to see. Neither command's exit status is checked here, although export's is. The tool should exit with 0 when it has printed the events, as it already does for export, so I check that for list and tail as well. I use EXPECT there, so that the output checks still run and add their own evidence.

Streaming run.out directly into every message would be the shortest route, but it is a poor fit for this test. One stored name contains an escape and a bell character, and the test exists partly to prove that list does not print them raw. If list regressed, its failure message would send those same characters to the developer's terminal. I therefore want one small helper that gives the exit status and then each output line through testing::PrintToString, which quotes the text and escapes control characters. Going line by line keeps a listing of 26 events readable, where quoting the whole output at once would put it on a single line.

That quoting also keeps the two forms distinguishable. A raw escape character appears as \x1B in the message, while the text that list is supposed to print appears with a doubled backslash. The status belongs in the helper too, because CommandRun uses -1 for a process that did not exit by itself, and that explains empty or truncated output at once.

In the bad-usage loop the message is just the argument string. For the first case, the empty string, that means no message at all, so the failure does not identify its input. With the arguments in quotes followed by the described run, that case starts with arguments "" and then shows the status and whatever was printed. The status check on the empty folder gets the same description. The comparison of run.out just below it already prints both strings when it fails, so it can stay as it is.

The existing expectations keep their values: 26 exported objects, 26 listed lines, 20 tail lines, status 2 for each bad argument string. The new checks pin down that every Append gives an id, that MarkSent succeeds, that every exported line is a JSON object, and that list and tail exit with 0 on a filled store.

@@ -27,6 +27,17 @@
                                        arguments + " 2>&1");
 }
 
+// What a failed check shows of a run: its exit status and its output, line by line. Control
+// characters are escaped, so that a listing that wrongly holds them cannot upset the terminal.
+std::string Describe(const ToolRun& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status << ", output:";
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) text << "\n  " << testing::PrintToString(line);
+    return text.str();
+}
+
 TEST(EventsToolTest, ListsTailsAndExportsTheStoredEvents) {
     testing_support::TempFolder folder;
     std::string error;
@@ -35,46 +46,60 @@
         // The block ends the store's life before the tool opens the same folder.
         auto store = vendor::EventStore::Open(folder.path(), error);
         ASSERT_TRUE(store) << error;
-        for (int level = 1; level <= 25; ++level)
+        // An empty id means the event was not stored. Stop there: the checks below would blame the
+        // tool, and a search for an empty id finds it in any output.
+        for (int level = 1; level <= 25; ++level) {
             ids.push_back(store->Append("levelkit", "level_start", "{\"level\":" + std::to_string(level) + "}", error));
+            ASSERT_FALSE(ids.back().empty()) << "appending level " << level << ": " << error;
+        }
         // The name holds an escape and a bell character: export must return them unchanged, while
         // list must print them as the text \x1b and \x07.
         ids.push_back(store->Append("social", "name\x1b]0;title\a", "{}", error));
-        store->MarkSent({ids[0]});
+        ASSERT_FALSE(ids.back().empty()) << "appending the name with control characters: " << error;
+        ASSERT_TRUE(store->MarkSent({ids[0]})) << "the store could not mark the first event as sent";
     }
     const ToolRun exported = RunTool("export --data-dir " + folder.path());
-    ASSERT_EQ(exported.status, 0) << exported.out;
+    ASSERT_EQ(exported.status, 0) << Describe(exported);
     std::istringstream lines(exported.out);
     std::string line;
     std::vector<nlohmann::json> objects;
-    while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(objects.size(), 26u);
+    while (std::getline(lines, line)) {
+        // Parsed without exceptions, so that the failure can show the line that is wrong.
+        objects.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(objects.back().is_object())
+            << "line " << objects.size() << " of the export is not a JSON object: " << testing::PrintToString(line);
+    }
+    ASSERT_EQ(objects.size(), 26u) << Describe(exported);
     EXPECT_EQ(objects[0]["id"], ids[0]);
     EXPECT_EQ(objects[0]["sent"], true);
     EXPECT_EQ(objects[24]["parameters"]["level"], 25);
     EXPECT_EQ(objects[25]["name"], "name\x1b]0;title\a");
 
     const ToolRun listed = RunTool("list --data-dir " + folder.path());
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 26);
-    EXPECT_EQ(listed.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(listed.out.find("name\\x1b]0;title\\x07"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.status, 0) << Describe(listed);
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 26) << Describe(listed);
+    EXPECT_EQ(listed.out.find('\x1b'), std::string::npos) << Describe(listed);
+    EXPECT_NE(listed.out.find("name\\x1b]0;title\\x07"), std::string::npos) << Describe(listed);
     const ToolRun tail = RunTool("tail --data-dir " + folder.path());
+    EXPECT_EQ(tail.status, 0) << Describe(tail);
     // Of 26 events tail prints the last 20, so indexes 0 to 5 are cut and ids[6] is the first one
     // shown.
-    EXPECT_EQ(std::count(tail.out.begin(), tail.out.end(), '\n'), 20);
-    EXPECT_EQ(tail.out.find(ids[5]), std::string::npos);
-    EXPECT_NE(tail.out.find(ids[6]), std::string::npos);
+    EXPECT_EQ(std::count(tail.out.begin(), tail.out.end(), '\n'), 20) << Describe(tail);
+    EXPECT_EQ(tail.out.find(ids[5]), std::string::npos) << ids[5] << " should be cut; " << Describe(tail);
+    EXPECT_NE(tail.out.find(ids[6]), std::string::npos) << ids[6] << " should be shown; " << Describe(tail);
 }
 
 TEST(EventsToolTest, BadUsageExitsTwoAndAnEmptyFolderSaysSo) {
     for (const char* bad : {"", "lsit", "list --data-dir", "list --data-dir --headless", "export extra"}) {
         const ToolRun run = RunTool(bad);
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.out.find("usage: bear-rescue-events"), std::string::npos) << bad;
+        // Quoted, so that the case without arguments can be told from a missing message.
+        const std::string shown = "arguments \"" + std::string(bad) + "\", " + Describe(run);
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_NE(run.out.find("usage: bear-rescue-events"), std::string::npos) << shown;
     }
     testing_support::TempFolder empty;
     const ToolRun run = RunTool("list --data-dir " + empty.path());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out, "bear-rescue-events: no events stored in " + empty.path() + "\n");
     // Listing must not create a store as a side effect.
     EXPECT_FALSE(fs::exists(empty.File(vendor::EventStore::kFileName)));
